The font dialog of a declaration row changes the size, weight and alignment of that one row. Someone who wants the whole declaration in one look has to open the dialog for each row in turn and set the same three values again, and a row that is missed prints differently from the rest. From a row's font dialog, the user should be able to give all rows the size, weight and alignment of that row in one step. The dialog should then close, so that the result can be seen on the sheets.

openRowFontDialog works on a single rowKey. The size slider and the two drop-downs each capture that key, so a change reaches the state as a setting of that row alone. Both action buttons run the same close handler and do nothing else. That suits a row that should stand out, but it is tedious for a uniform declaration. The maker has eight rows, so making them equal takes eight visits to the dialog and up to three settings in each.

The state already offers what is needed: a list of row keys, a getter for each of the three per-row maps and a setter for each value. Copying is therefore a loop in this file over calls the dialog already relies on. I put it in a small helper, copyFontToAllRows, which takes the state and the source key. The helper reads the source row's three values into locals before the first setter runs, so later writes cannot affect what is being copied.

The source row may have no entry of its own. Today the dialog covers this with literals passed to value(): 8 for the size, 400 for the weight and Qt::AlignHCenter for the alignment. The helper must use the same fallbacks, otherwise it could copy something other than what the dialog shows. Repeating the literals would let the two drift apart, so I name them once as kRowFontSize, kRowFontWeight and kRowAlignment and use them in both places. The dialog's starting values remain 8, 400 and centred.

For the target rows I deliberately read without these fallbacks. A missing entry then comes back as 0, or as an empty alignment, which equals none of the values being copied, so the row receives an explicit entry. A row that already holds the right value is skipped. This matters because the state stores every setting as it changes and the screen refreshes on its change signal, so a needless setter call probably costs a file write and a page rebuild. Copying to seven different rows still makes up to 21 calls. I accept that for a single press, because a bulk setter would belong in the state class.

Take row2 at size 12, weight 600 and aligned left, while the other seven rows hold 8, 400 and centred. At present, changing row2 in its dialog leaves the other seven as they are. With the new button, all eight rows end at 12, 600 and left, and row2 itself needs no setter call. Now take row3 with no entries at all. Its dialog opens at 8, weight 400 and centred, and the button gives exactly those values to every row, row3 included.

The button goes into the dialog body, under the alignment drop-down, and not between the two action buttons. A third button with a long caption could crowd that row in a narrow window, and the body position also ties it to the settings it copies. The primary button stays the only one of its kind in the dialog, so Enter should keep pressing "U redu". The new button has to be created after the close handler, because it uses it, and the body layout still accepts widgets at that point.

After copying, the button closes the dialog. The dialog covers the screen with a modal layer, so a press that left it open would show no sign that anything had happened. Closing brings the sheets back into view. The handler holds the same guarded state pointer as the other handlers, so it skips the copy if the state is gone and still closes. The comment above the coroutine says that both buttons merely close the dialog; it needs rewording, because that now holds only for the two action buttons.

A test should give one row a distinct size, weight and alignment, open its dialog, press the button by its object name rowFontToAll, and check the three maps for every key in rowKeys() as well as that the dialog has closed. A second case should start from a row on the default values while another row differs, and expect 8, 400 and centred everywhere. It is also worth checking that "Zatvori" and "U redu" still leave the other rows alone.

@@ -95,6 +95,29 @@
     dropdown->setMinimumWidth(120);
     v->addWidget(dropdown);
     return {box, dropdown};
+}
+
+// What a row without an entry of its own is taken to have, in the font dialog and when copied.
+constexpr double kRowFontSize = 8;
+constexpr int kRowFontWeight = 400;
+constexpr Qt::Alignment kRowAlignment = Qt::AlignHCenter;
+
+// Gives every row the size, weight and alignment of the row rowKey. A setter is called only where
+// the value differs, since each change is stored and redrawn on its own. A target row without an
+// entry reads as 0 here, which equals none of the copied values, so it is written as well.
+void copyFontToAllRows(CustomLabelPreviewScreenState &s, const QString &rowKey)
+{
+    const double size = s.fontSizePerRow().value(rowKey, kRowFontSize);
+    const int weight = s.fontWeightPerRow().value(rowKey, kRowFontWeight);
+    const Qt::Alignment align = s.horizontalAlignmentPerRow().value(rowKey, kRowAlignment);
+    for (const QString &key : s.rowKeys()) {
+        if (s.fontSizePerRow().value(key) != size)
+            s.setRowFontSize(key, size);
+        if (s.fontWeightPerRow().value(key) != weight)
+            s.setRowFontWeight(key, weight);
+        if (s.horizontalAlignmentPerRow().value(key) != align)
+            s.setRowAlignment(key, align);
+    }
 }
 
 } // namespace
@@ -600,8 +623,9 @@
         m_state->_markDirty();
 }
 
-// Edits take effect at once: each handler writes to the state while the dialog is open, so both
-// buttons merely close it. The key is taken by value because the coroutine goes on after its
+// Edits take effect at once: each handler writes to the state while the dialog is open, so the two
+// action buttons merely close it. The button in the body copies this row's font to all rows before
+// it closes the dialog. The key is taken by value because the coroutine goes on after its
 // caller has returned, and a reference could then point to nothing.
 QCoro::Task<void> CustomLabelPreviewScreen::openRowFontDialog(QString rowKey)
 {
@@ -616,10 +640,11 @@
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
-    // A row without an entry of its own starts at size 8, weight 400 and centred, the fallbacks
-    // given to value() here and below. The lower end is 6, against 4 for the block of text.
+    // A row without an entry of its own starts at the kRow... values, the fallbacks given to
+    // value() here and below. The lower end is 6, against 4 for the block of text.
     auto *size = new naljepnice::ValueSlider(QString(), QString::fromUtf8("Veličina fonta"), 6, 20,
-                                             m_state->fontSizePerRow().value(rowKey, 8), [st, rowKey](double value) {
+                                             m_state->fontSizePerRow().value(rowKey, kRowFontSize),
+                                             [st, rowKey](double value) {
                                                  if (st)
                                                      st->setRowFontSize(rowKey, value);
                                              });
@@ -627,7 +652,7 @@
     size->setValueSteps(0.5, 1.0);
     v->addWidget(size);
     auto [weightBox, weight] = stackedDropdown(QStringLiteral("Stil fonta"), QStringLiteral("format_bold"));
-    weight->setEntries(weightEntries(), QString::number(m_state->fontWeightPerRow().value(rowKey, 400)),
+    weight->setEntries(weightEntries(), QString::number(m_state->fontWeightPerRow().value(rowKey, kRowFontWeight)),
                        QStringLiteral("format_bold"));
     weight->setHandler([st, rowKey](const QString &value) {
         if (st && !value.isEmpty())
@@ -637,7 +662,7 @@
     v->addWidget(weightBox);
     auto [alignBox, align] = stackedDropdown(QStringLiteral("Poravnanje"), QStringLiteral("format_align_center"));
     align->setEntries(alignEntries(),
-                      alignValue(m_state->horizontalAlignmentPerRow().value(rowKey, Qt::AlignHCenter)),
+                      alignValue(m_state->horizontalAlignmentPerRow().value(rowKey, kRowAlignment)),
                       QStringLiteral("format_align_center"));
     align->setHandler([st, rowKey](const QString &value) {
         if (st && !value.isEmpty())
@@ -650,6 +675,18 @@
         if (*finish)
             (*finish)(NeuModalOverlay::False);
     };
+    // Closes the dialog too, because the sheets that show the result lie behind it.
+    NeuSoftButton::Params toAllParams;
+    toAllParams.label = QStringLiteral("Primijeni na sve redove");
+    toAllParams.icon = QStringLiteral("view_stream");
+    toAllParams.onPressed = [st, rowKey, close] {
+        if (st)
+            copyFontToAllRows(*st, rowKey);
+        close();
+    };
+    auto *toAll = new NeuSoftButton(toAllParams);
+    toAll->setObjectName(QStringLiteral("rowFontToAll"));
+    v->addWidget(toAll, 0, Qt::AlignLeft);
     NeuSoftButton::Params closeParams;
     closeParams.label = QStringLiteral("Zatvori");
     closeParams.onPressed = close;
